The provider result codes and the reasons they stand for are listed apart, and only their position ties one to the other. The build checks that both lists have the same length, so two reasons in the wrong order, or a code entered twice, compile cleanly and the log then names the wrong cause. Each known code should be readable together with its reason, and a code entered twice should fail the build. The results of `judgeSignature` must not change: the same action and reason text for every code, with unlisted codes still showing their number.

`judgeSignature` turns a provider result into a `TrustAction` and a short reason. Today it scans `knownCodes` for the result and uses the index it finds to read `knownReasons`. The reason then decides the action: `ReasonNone` means `NotSigned`, `ReasonChanged` means `Refuse`, and any other reason means `Invalid`. So the position of an entry in `knownReasons` decides both what the log says and whether the run goes on.

The weakness is that nothing ties a code to its reason except that position. To find out what 0x800B0110 means, I have to count entries in one array and count again in the other, and the two arrays break their rows at different places. The `static_assert` compares the number of codes with the number of reasons, which catches a forgotten entry but not two swapped ones. A code listed twice, with a reason added for it, also passes, and the scan silently uses the first match.

I want the pairing to be written down once, so I replace both arrays with a function, `reasonFor`, which is a `switch` over the code. Each `case` stands directly beside the reason it returns, and codes that share a reason share a `return`. The compiler rejects a duplicate `case` label, so a repeated code becomes a build error. The length check has nothing left to compare and goes away with the arrays. The switch cannot prove that a reason is the right one for its code, but a wrong pair is now visible on the spot.

The obvious alternative is a single array of structs holding a code and a reason. It would also put the pair on one line, but the present comment says that the two arrays exist to avoid padding, and a `u32` next to a `u8` enum would normally bring three bytes of padding per entry. It would also still accept a duplicate code. The switch needs no such table in the source. The compiler may generate comparisons or a small jump table for it, so the module's size still has to be checked, although I expect the difference to be small.

I leave the numbering of the reasons alone. `copyReason` walks the packed texts by the number of the `Reason`, so the existing enumerators must keep their values. The function does need a way to say that a code is not known, which the loop expresses today by running to its end. I add `ReasonUnknown` with the explicit value 0xFE, next to `ReasonNone` at 0xFF. Neither has a text, so neither may reach `copyReason`, and `judgeSignature` returns for both of them before it makes that call.

Take 0x800B0101 as an example. Under the present lines the scan stops at index 7, `knownReasons[7]` is `ReasonExpired`, the text for that reason is copied, and the action is `Invalid`. Under the new lines `reasonFor` returns `ReasonExpired` directly, and the same copy and the same action follow. For 0x80091007 the present lines find `ReasonChanged` at index 1 and return `Refuse`; the new lines reach `ReasonChanged` through the shared `case` and return `Refuse` as well.

An unlisted code such as 0x80004005 passes through the whole loop today and ends in `formatText`, which gives "error 0x80004005" and `Invalid`. With the switch it takes the `default` branch, comes back as `ReasonUnknown`, and is formatted with the same string. The two codes for a missing signature, 0x800B0100 and 0x800B0003, still return `NotSigned` with an empty reason, because `reason[0] = 0` runs first and nothing is copied afterwards. A result of 0 still returns `Publisher` before any lookup, so `reasonFor` needs no `case` for it.

`TrustProviderMissing` needs a little care because it is a named constant and not a literal. It is a `constexpr u32`, so it is valid as a `case` label, and it shares `ReasonNoProvider` with 0x800B0001 as it does now. The signatures of `judgeSignature` and `refuseProgram` stay as they are, so the Windows signature check, which switches on the returned action, needs no change.

The unit test already compares `judgeSignature` with a table of rows, and that is the right place to pin this down. It should hold a row for each of the fourteen known codes, with both action and reason, because a wrong pairing is still something only a test can detect. A row for 0 and one for an unlisted code complete it. Whether the existing rows already cover all of these has to be checked, but none of the expected values should need to change.

@@ -16,28 +16,36 @@
   ReasonChanged, ReasonUntrustedRoot, ReasonChain, ReasonExpired, ReasonRevoked,
   ReasonDistrusted, ReasonWrongUsage, ReasonPolicy, ReasonNoProvider, ReasonNotSigned,
   ReasonOtherSigner, ReasonModuleNotVerified,
-  ReasonNone = 0xFF,  // NotSigned: the line needs no reason
+  ReasonUnknown = 0xFE,  // a code without a reason of its own: the line shows its number
+  ReasonNone = 0xFF,     // NotSigned: the line needs no reason
 };
 
-// The codes the provider gives and their reasons (two arrays: no padding between them).
-// The reason also tells the action: a changed file is refused, no signature is said
-// plainly, every other code is a signature the system does not accept.
-const u32 knownCodes[] = {
-    0x80096010,  // the file's hash is not the signed one
-    0x80091007,  // the signed hash does not match its signature
-    0x800B0100,  // no signature
-    0x800B0003,  // not a form of file that carries one
-    0x800B0109, 0x800B010D, 0x800B010A, 0x800B0101, 0x800B010C, 0x800B0111, 0x800B0110,
-    0x80092026, 0x800B0001, TrustProviderMissing,
-};
-const Reason knownReasons[] = {
-    ReasonChanged, ReasonChanged, ReasonNone, ReasonNone,
-    ReasonUntrustedRoot, ReasonUntrustedRoot /* a test root */, ReasonChain, ReasonExpired,
-    ReasonRevoked, ReasonDistrusted, ReasonWrongUsage,
-    ReasonPolicy, ReasonNoProvider, ReasonNoProvider,
-};
-static_assert(sizeof knownCodes / sizeof knownCodes[0] == sizeof knownReasons,
-              "one reason per code");
+// The reason for a code the provider gives (not for 0, a valid signature). The reason
+// also tells the action: a changed file is refused, no signature is said plainly, every
+// other code is a signature the system does not accept.
+Reason reasonFor(u32 result) {
+  switch (result) {
+    case 0x80096010:  // the file's hash is not the signed one
+    case 0x80091007:  // the signed hash does not match its signature
+      return ReasonChanged;
+    case 0x800B0100:  // no signature
+    case 0x800B0003:  // not a form of file that carries one
+      return ReasonNone;
+    case 0x800B0109:
+    case 0x800B010D:  // a test root
+      return ReasonUntrustedRoot;
+    case 0x800B010A: return ReasonChain;
+    case 0x800B0101: return ReasonExpired;
+    case 0x800B010C: return ReasonRevoked;
+    case 0x800B0111: return ReasonDistrusted;
+    case 0x800B0110: return ReasonWrongUsage;
+    case 0x80092026: return ReasonPolicy;
+    case 0x800B0001:
+    case TrustProviderMissing:
+      return ReasonNoProvider;
+    default: return ReasonUnknown;
+  }
+}
 
 void copyReason(char* out, Reason reason) {
   const char* text = reasonTexts;
@@ -50,14 +58,14 @@
 TrustAction judgeSignature(u32 result, char* reason) {
   reason[0] = 0;
   if (result == 0) return TrustAction::Publisher;
-  for (size_t i = 0; i < sizeof knownReasons; ++i) {
-    if (knownCodes[i] != result) continue;
-    if (knownReasons[i] == ReasonNone) return TrustAction::NotSigned;
-    copyReason(reason, knownReasons[i]);
-    return knownReasons[i] == ReasonChanged ? TrustAction::Refuse : TrustAction::Invalid;
+  const Reason known = reasonFor(result);
+  if (known == ReasonNone) return TrustAction::NotSigned;
+  if (known == ReasonUnknown) {
+    formatText(reason, "error 0x%08x", result);
+    return TrustAction::Invalid;
   }
-  formatText(reason, "error 0x%08x", result);
-  return TrustAction::Invalid;
+  copyReason(reason, known);
+  return known == ReasonChanged ? TrustAction::Refuse : TrustAction::Invalid;
 }
 
 bool refuseProgram(u32 moduleResult, u32 programResult, bool sameSigner, char* reason) {
